When a test asks for a menu or menu item that does not exist, the run ends with the same message in both cases. The message should say whether the menu or the item is missing, and which captions exist there, so a misspelt or renamed caption is quickly found.

When `chooseMenu` finds nothing to choose, it ends with a single `qFatal` that prints the two captions it was given. That one line serves two different failures: the menu bar has no menu with that caption, or the menu exists but has no such item. The message does not tell which one happened. It also does not show what the window offers, so whoever reads it has to open the menu code to compare captions.

I split the failure at the point where the two cases diverge. Once the entries of `popup` have been searched without a match, the menu is known to exist, so a `qFatal` there can name the missing item and list the entries of `popup`. The `qFatal` at the end of the function then stands for a missing menu and lists the actions of `bar`. Both lists come from one small helper, which joins the captions and skips separators, since they are nothing a test could choose. I prefer this to working out the cause at the end of the function, because `popup` is in scope only inside the loop.

Tests choose "Beenden" from the menu "Datei", for example. If one asked for "Ende" instead, the present line prints `no menu item Datei > Ende`. The new one prints `menu Datei has no item Ende; its items: ` followed by the captions, "Beenden" among them. With the menu "Hilfe" missing and no item given, the present line prints `no menu item Hilfe > ` with nothing after the arrow. The new one prints `no menu Hilfe; the menu bar has: ` and the captions of the bar.

A choice that succeeds still clicks and returns before either message. The search now ends at the first menu with the right caption, which matters only if two menus share one, and that is probably never the case. The captions are printed exactly as `text()` gives them, so a stray `&` or space shows up too. Because `qFatal` ends the process, a test of the wording would have to run the failing call in a child process and look for the missing caption and an existing one in its output.

@@ -14,6 +14,21 @@
 #include "ui/board.h"
 
 namespace quintaro::ui::test {
+
+namespace {
+
+// The captions a test could have chosen, for a failure message.
+QString captionsOf(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            captions.append(action->text());
+        }
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TestWindow::TestWindow() : m_shell(std::make_unique<ApplicationShell>()) {
     m_shell->start();
@@ -86,8 +101,11 @@
                 return;
             }
         }
+        qFatal("menu %s has no item %s; its items: %s", qPrintable(menu), qPrintable(item),
+               qPrintable(captionsOf(popup->actions())));
     }
-    qFatal("no menu item %s > %s", qPrintable(menu), qPrintable(item));
+    qFatal("no menu %s; the menu bar has: %s", qPrintable(menu),
+           qPrintable(captionsOf(bar->actions())));
 }
 
 QList<int> TestWindow::visibleNumbers() const {
